The donate screen opens the donation page only on a mouse click, and only Escape closes it. Someone who has played with the keyboard or a game controller has to reach for the mouse to donate. Let Enter, on the main block or the keypad, and the controller's A button open the page. Let the controller's B button leave the screen, as Escape does. When the page is opened this way, the button on the picture should light up briefly. Controls still held from the game must not trigger anything, and the controller must be ignored while another window has the focus.

The screen currently answers to two things. It reads the key table, looks at KeyEscape alone and breaks out of the loop on a fresh press. It then tests whether the cursor is inside the link area and calls OpenWebPage when input.click is set. No other key is looked at, and no controller is read here at all.

That is awkward because the screen exists for the sake of that one button. The rest of the program knows about controllers: ControllerState numbers A as 0 and B as 1, and ReadController returns the state of the attached one. A player who has not touched the mouse during the game has to find it now, aim at an area 98 by 30 logical pixels and click. A player with a controller cannot even leave the screen without the keyboard.

The Escape handling already contains the rule that the new controls need. escapeWasDown starts as true, so an Escape that is still held from leaving the game does not count until it has been released and pressed again. Enter, A and B need exactly the same protection, since any of them may be down when the screen appears. Three more booleans beside escapeWasDown would work, but each would need its own down, compare and store lines in the loop.

I therefore put the four controls into a small struct, DonateControls, and read them in one function. A second function compares the current poll with the one before it and returns the new presses in the same struct. The loop keeps one variable, before, with all four members initially true. The comparison is thus written once per control in a single place, and the loop only deals with presses.

For the keys I use input.keys instead of a separate ReadKeyTable call. It is documented as the key table of the current poll, with bit 7 meaning down, so the test on KeyEscape stays the same. There is also a reason to prefer it. The key table holds a very short press only until a read has seen it, and the frame's poll is probably the first read. A second read could then miss a quick tap on Enter or Escape, while the poll's own table should contain it. The mouse click already comes from the same InputState, so all the input except the controller then has one source.

KeyPressed from the input header looks like a shortcut, but I do not use it. I expect it to compare with the previous poll, which on the first frame would be the last poll of the game, and I would have to check whether that protects a held key in every case. An explicit starting value of true does not depend on that. It also gives the controller buttons the same treatment, which KeyPressed cannot do because it takes a scan code.

Focus needs care. A controller probably still reports its buttons when the window is in the background, unlike a keyboard. As soon as the page opens, the browser is likely to take the focus, and a B pressed there must not close the game behind it. So A and B count only while active is true, and so does Enter. Escape keeps its present condition, which has no focus test. The line before = down runs in every frame that does not leave the loop, whatever the focus, so a button pressed in the background and still held when the focus returns is not a new press.

When address is empty there is nothing to open, and the plain middle covers the plea and the button. I give that test a name, hasPage, and use it for loading the cover, for the mouse and for the new controls. Enter and A then do nothing on the plain card, while B and Escape still leave it. If ReadController reports no controller, both controller members stay false and the keyboard works alone.

The mouse branch is rearranged, but its results stay the same. With the focus, the cursor is a hand over the link area when there is a page and an arrow otherwise. Without the focus the shape is left alone. A click over the area still opens the page. The opening condition is now one expression, so Enter and a click in the same frame make a single OpenWebPage call, not two.

A mouse user sees the hand cursor and knows what is being clicked. Someone who presses Enter gets no such sign, and a browser can take a while to appear, which invites a second press and a second page. So the button lights up for 200 ms after a key or controller press opens the page. I leave clicks out of this, because the hand already marks the button and the mouse behaviour needs no change.

The light needs no new image. The picture is stretched over the whole logical screen, so the part that belongs to the button has texture coordinates equal to its pixel position divided by ScreenWidth and ScreenHeight. DrawSprite accepts such a part. Drawing it once more with additive blending brightens the button and nothing else. Its alpha is half of the picture's alpha, so during the fade-in the button does not shine ahead of the picture: at full alpha 255 it gets 127, and at a picture alpha of 127 it gets 63. Additive blending is switched off again directly after the sprite, and the modulation and texture factor are reset by the lines that already follow.

Take a player who arrives with no key held and presses Enter when elapsedMs is 1000, with a page configured and the window focused. Under the present lines KeyEnter is never examined, the cursor is not over the area, and nothing happens. Under the new lines pressed.enter is true for one frame, OpenWebPage is called once, and buttonLitUntilMs becomes 1200. Frames with elapsedMs below 1200 draw the brighter button. Holding Enter down does not open the page again, because before.enter is true from the next frame on.

Now take a player who arrives with B still held. In the first frame down.padLeave is true, but before.padLeave is true as well, so pressed.padLeave is false and the screen stays. After a release, before.padLeave becomes false, and the next press leaves the loop if the window has the focus. Today that second press has no effect at all, and only Escape or the quit message ends the screen.

A test should run the screen headless with a script. It should press Enter with a page configured and check that the button area gets brighter and then returns to normal, and that the area stays unchanged without a page. With a virtual controller it should check that a B held from before the screen does not close it and that a fresh B does. The Escape case belongs in the same test, since its reading moves to the poll's table. The comment on RunDonateScreen in the header names Escape and the quit message as the ways out, so it should mention B when that header is next touched.

@@ -1,5 +1,6 @@
 // The donate screen, shown when the player leaves with Escape after playing: a picture fading in, a song,
-// and a button area that opens the donation page in the browser.
+// and a button area that opens the donation page in the browser. The mouse, Enter and a controller's A work
+// the button; Escape and a controller's B leave the screen.
 #include "guide/donate.h"
 
 #include <cstdio>
@@ -27,6 +28,51 @@
 // Stream mode of the song: looping, decoded as it plays.
 constexpr uint32_t LoopingStreamMode = 0x42;
 constexpr int AddressBytes = 512;
+// The buttons of ControllerState that the screen uses.
+constexpr int PadButtonA = 0;
+constexpr int PadButtonB = 1;
+// The button stays lit this many ms after a key or the controller opened the page.
+constexpr uint64_t ButtonLitMs = 200;
+
+// The controls beside the mouse: which of them are down, or which were newly pressed.
+struct DonateControls {
+    bool escape = false;
+    bool enter = false;     // either Enter key
+    bool padOpen = false;   // the controller's A
+    bool padLeave = false;  // the controller's B
+};
+
+// The controls that are down in this frame; the keys are those of the frame's poll.
+DonateControls ReadDonateControls() {
+    DonateControls down;
+    down.escape = (input.keys[KeyEscape] & 0x80) != 0;
+    down.enter = ((input.keys[KeyEnter] | input.keys[KeyPadEnter]) & 0x80) != 0;
+    ControllerState pad;
+    if (ReadController(&pad)) {
+        down.padOpen = pad.buttons[PadButtonA] != 0;
+        down.padLeave = pad.buttons[PadButtonB] != 0;
+    }
+    return down;
+}
+
+// The controls that are down now and were not down in the frame before.
+DonateControls NewPresses(const DonateControls& down, const DonateControls& before) {
+    return {down.escape && !before.escape, down.enter && !before.enter, down.padOpen && !before.padOpen,
+            down.padLeave && !before.padLeave};
+}
+
+// Brightens the button: its part of the picture is added once more, at half the picture's alpha.
+void DrawLitButton(int picture, int pictureAlpha) {
+    const float uLeft = static_cast<float>(DonateLinkX) / ScreenWidth;
+    const float vTop = static_cast<float>(DonateLinkY) / ScreenHeight;
+    const float uRight = static_cast<float>(DonateLinkX + DonateLinkWidth) / ScreenWidth;
+    const float vBottom = static_cast<float>(DonateLinkY + DonateLinkHeight) / ScreenHeight;
+    SetTextureFactor(static_cast<uint32_t>(pictureAlpha / 2) << 24 | 0xFFFFFF);
+    SetAdditiveBlending(true);
+    DrawSprite(picture, DonateLinkX, DonateLinkY, DonateLinkWidth, DonateLinkHeight, true, uRight, vBottom,
+               uLeft, vTop);
+    SetAdditiveBlending(false);
+}
 
 }  // namespace
 
@@ -70,11 +116,13 @@
     char address[AddressBytes];
     ChosenDonatePage(address, sizeof address);
     // Without a page to open, the plea and its button are covered: the card only says thank you.
-    const int plainMiddle = address[0] == '\0' ? LoadTexture(choice.plainMiddle) : -1;
+    const bool hasPage = address[0] != '\0';
+    const int plainMiddle = hasPage ? -1 : LoadTexture(choice.plainMiddle);
 
-    // An Escape still held from leaving the game must not close the screen at once.
-    bool escapeWasDown = true;
+    // A control still held from the game must not close the screen or open the page at once.
+    DonateControls before{true, true, true, true};
     uint64_t elapsedMs = 0;
+    uint64_t buttonLitUntilMs = 0;  // on the scale of elapsedMs
     ShowSystemCursor(true);
     for (;;) {
         FeedScript(automation, frameClock.gameClockMs);
@@ -93,19 +141,19 @@
         input.mouseY = cursorY;
         const bool active = HasFocus();
 
-        uint8_t keys[256];
-        ReadKeyTable(keys);
-        const bool escapeDown = (keys[KeyEscape] & 0x80) != 0;
-        if (escapeDown && !escapeWasDown) break;
-        escapeWasDown = escapeDown;
+        const DonateControls down = ReadDonateControls();
+        const DonateControls pressed = NewPresses(down, before);
+        before = down;
+        // A controller may be in use for another window: its buttons count only with the focus.
+        if (pressed.escape || (active && pressed.padLeave)) break;
 
-        if (active && address[0] != '\0' &&
-            MouseIn(DonateLinkX, DonateLinkY, DonateLinkWidth, DonateLinkHeight)) {
-            SetCursorShape(CursorShape::Hand);
-            if (input.click) OpenWebPage(address);
-        } else if (active) {
-            SetCursorShape(CursorShape::Arrow);
-        }
+        const bool overButton =
+            active && hasPage && MouseIn(DonateLinkX, DonateLinkY, DonateLinkWidth, DonateLinkHeight);
+        if (active) SetCursorShape(overButton ? CursorShape::Hand : CursorShape::Arrow);
+        // The hand marks the button for the mouse; for the other controls the button lights up.
+        const bool openedWithoutMouse = active && hasPage && (pressed.enter || pressed.padOpen);
+        if (openedWithoutMouse) buttonLitUntilMs = elapsedMs + ButtonLitMs;
+        if (openedWithoutMouse || (overButton && input.click)) OpenWebPage(address);
 
         ClearScene(0xFF000000);
         BeginScene();
@@ -115,6 +163,7 @@
         if (picture >= 0) DrawSprite(picture, 0, 0, ScreenWidth, ScreenHeight, true);
         if (picture >= 0 && plainMiddle >= 0)
             DrawSprite(plainMiddle, DonatePlainX, DonatePlainY, DonatePlainWidth, DonatePlainHeight, true);
+        if (picture >= 0 && elapsedMs < buttonLitUntilMs) DrawLitButton(picture, alpha);
         SetModulation(0, 1);
         SetTextureFactor(0xFFFFFFFF);
         EndScene();
